The analytics checks in the game flow tests accept too much. The start-up test searches the whole analytics file, which outlives an engine restart, so a later case can pass on a "ProgressionStart" left by an earlier one. The win and fail tests look for one matching line, so a doubled report or level 50 in place of 5 goes unnoticed. The tests that count end reports ignore the level and the order. Please make these tests compare exactly what the attempt under test reported about its end, with level and order, and have the start-up test accept the current boot's report alone.

The analytics file lives in the test's data directory, and RestartEngine() boots a new engine on that same directory. Anything reported before a restart is therefore still on disk after it. One looping test already allows for this by noting the file's length at the start of each case. The start-up test does not, although it also ends each case with RestartEngine().

That makes its last check weak. It runs AnalyticsFile().find for "ProgressionStart" at level 1 over the whole file. If the first case writes that line, the search succeeds in the following cases whatever their own boot reports. Take a second case whose boot reports nothing: the present check finds the first case's line and passes. It should fail there, because the check is meant to say something about the record being tested.

The win and fail tests have a different gap. Each finds the first event that closes the attempt and then a "PostTime" somewhere after it. Suppose a win writes "ProgressionComplete", "PostTime", "ProgressionComplete" and "PostTime", all for level 5. Both searches succeed and the test passes, although the win is reported twice.

The searched text also stops right after the digit 5. A file containing "event":"ProgressionComplete","level":50 satisfies a search that ends in "level":5, because nothing after the digit is examined. The game is unlikely to confuse those two levels, but a check that names a level should compare the whole number.

The two tests that count have the opposite gap. The looping one counts the words "ProgressionComplete", "ProgressionFailed" and "PostTime", and the falling-runner test counts "ProgressionFailed". Neither looks at the level. A loss on level 5 that was reported for level 6 would still give one failure and one time report. The falling-runner test does not look at "PostTime" either, so a time posted for each lose volume would pass.

All of these places ask the same question: which reports did this attempt write? I want to answer it once, as a list of event name and level in file order, and let the tests compare lists. The alternative is to add a length offset to the start-up test and a few more find calls elsewhere. That would leave five hand-written scanning loops or searches with slightly different blind spots, and a failure message from a search would still say only that a position was npos.

The element type is a small struct, AnalyticsReport, with a defaulted equality. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch prints something like "ProgressionFailed of level 5, PostTime of level 5" for each side, which is usually enough to see what went wrong.

For reading the file I use one std::regex over the text. The present searches already fix the format: the event name, directly followed by the level. The pattern takes the name up to its closing quote and then an optional whole number. An event without a level still appears in the list, with level 0. Levels count from one, so a "ProgressionComplete" that lost its level shows up as a mismatch instead of vanishing. Whatever follows the level on the line is ignored, so a "PostTime" line may carry its time there.

EndReports() keeps just the three events that close an attempt. I do not compare the complete list, because the file also holds "ProgressionStart" and may well hold events these tests have no opinion on. The expected values come from WonReports(level) and LostReports(level), each the outcome followed by "PostTime". That order is what the win and fail tests already demand by starting their second search at the first hit.

The offset belongs with the restart, since the restart is what makes old text a problem. NextCase() calls RestartEngine() and then stores the file's length, so anything the old engine writes while it shuts down is skipped as well. The offset starts at 0, which is right for a first case and for tests that play a single attempt. I prefer this to asking each loop to take its own note at the top, because that is exactly the step the start-up test is missing.

In the start-up test I look for a "ProgressionStart" of level 1 among the current case's reports, without insisting that it is the only one, because the present checks do not establish how many starts one boot reports. I can also require that no end report exists yet, since the runner has not started. For the unreadable and negative records this is the first real check of the reported level. The caption already has to read "Level 1" there, so the report is probably drawn from the same index, but that is the one expectation to confirm by running it.

The looping test gets a list of reports per case in place of two counts. For a finish followed by a loss, the present lines want one completion, no failure and one "PostTime". The new expectation is WonReports(5), which says the same and adds the level and the order. For two losses followed by a finish it is LostReports(5). The names are now matched as whole event names instead of as words anywhere in the text, which is what the counts mean to measure.

In the falling-runner test the expected value is LostReports(1), because that test writes no save and so plays level one. It keeps the single failure and adds that the time is posted once, for the same level, even after the runner has fallen a long way further. In the win and fail tests I use ASSERT_EQ, since the present search for the outcome is fatal too, and there is little point in timing an end screen when the end itself is wrong.

The timing of the reads does not change. The win and fail tests still read the file as soon as the runner's state changes, so they still require both reports to be on disk at that moment. <string_view> goes from the includes because the counting lambda is what needs it, while <cstddef>, <ostream> and <regex> come in for the new helpers. The checks on the save file and on the single end screen stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <regex>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,60 @@
 using QuorvelTools::CameraManager::CameraManager;
 using QuorvelTools::LevelManager::LevelManager;
 
+// One event of the analytics file, as far as these tests look at it.
+struct AnalyticsReport {
+    std::string event;
+    int level = 0;  // counted from one; 0 when the event names no level
+
+    bool operator==(const AnalyticsReport&) const = default;
+    // GoogleTest prints both lists of a failed comparison with this.
+    friend void PrintTo(const AnalyticsReport& report, std::ostream* out) {
+        *out << report.event << " of level " << report.level;
+    }
+};
+
+// What the end of one attempt leaves in the analytics file: the outcome, then the time it took.
+std::vector<AnalyticsReport> WonReports(int level) {
+    return {{"ProgressionComplete", level}, {"PostTime", level}};
+}
+std::vector<AnalyticsReport> LostReports(int level) {
+    return {{"ProgressionFailed", level}, {"PostTime", level}};
+}
+
 // The static helpers go through manager singletons and dereference them unchecked, so they need a
 // loaded scene, and ActiveLevelId also needs an active level.
 class GameFlowTest : public MainSceneFixture {
 protected:
+    // The events reported in the current case, oldest first. The level is read as a whole number,
+    // so level 50 is not taken for level 5.
+    [[nodiscard]] std::vector<AnalyticsReport> Reports() const {
+        static const std::regex pattern(R"re("event":"([^"]*)"(?:,"level":(-?[0-9]+))?)re");
+        const std::string text = AnalyticsFile().substr(analyticsBefore_);
+        std::vector<AnalyticsReport> reports;
+        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+            const std::smatch& found = *at;
+            reports.push_back({found[1].str(), found[2].matched ? std::stoi(found[2].str()) : 0});
+        }
+        return reports;
+    }
+    // Those of them that close an attempt. Other events are left out, since they may come at any
+    // time.
+    [[nodiscard]] std::vector<AnalyticsReport> EndReports() const {
+        std::vector<AnalyticsReport> reports = Reports();
+        std::erase_if(reports, [](const AnalyticsReport& report) {
+            return report.event != "ProgressionComplete" && report.event != "ProgressionFailed" &&
+                   report.event != "PostTime";
+        });
+        return reports;
+    }
+    // Closes one case of a loop: a new engine on the same files. The analytics file keeps growing
+    // from case to case, so its length is noted here and Reports() reads only what comes after it.
+    void NextCase() {
+        RestartEngine();
+        analyticsBefore_ = AnalyticsFile().size();
+    }
+    std::size_t analyticsBefore_ = 0;
+
     static std::string ActiveLevelId() { return LevelManager::Instance()->ActiveLevelData()->Id(); }
     static canopy::VirtualCameraBase* VirtualCamera(int index) {
         return CameraManager::Instance()->GetManagedCamera(index)->VirtualCameraBase();
@@ -76,8 +128,13 @@
             EXPECT_EQ(VirtualCamera(camera)->follow(), runner);
             EXPECT_EQ(VirtualCamera(camera)->lookAt(), runner);
         }
-        EXPECT_NE(AnalyticsFile().find(R"("event":"ProgressionStart","level":1)"), std::string::npos);
-        RestartEngine();
+        // Only this boot's reports count: the start reported by an earlier case is still on disk.
+        const std::vector<AnalyticsReport> reports = Reports();
+        EXPECT_TRUE(std::find(reports.begin(), reports.end(), AnalyticsReport{"ProgressionStart", 1}) !=
+                    reports.end())
+            << ::testing::PrintToString(reports);
+        EXPECT_TRUE(EndReports().empty()) << "the attempt has not even started";
+        NextCase();
     }
 }
 
@@ -93,12 +150,8 @@
     MoveToFinish();
     ASSERT_TRUE(FramesUntil([] { return PlayerController::Instance()->State() == ECharacterState::Win; }));
     EXPECT_EQ(SaveFile(), R"({"realLevelIndex":5})") << "on disk before the win screen";
-    const std::string analytics = AnalyticsFile();
-    const auto complete = analytics.find(R"("event":"ProgressionComplete","level":5)");
-    ASSERT_NE(complete, std::string::npos);
-    // The search starts at the completion event, so the time report has to come after it in the
-    // file.
-    EXPECT_NE(analytics.find(R"("event":"PostTime","level":5)", complete), std::string::npos);
+    // The level just won is reported, not the one the save now points at.
+    ASSERT_EQ(EndReports(), WonReports(5)) << "on disk before the win screen";
     EXPECT_FALSE(Shown(Screens().Win()));
     // At time scale 0.5 a wait of three game seconds would take six real ones, far outside the
     // tolerance, so this tells the two clocks apart.
@@ -126,10 +179,7 @@
     canopy::Time::SetTimeScale(0.5f);
     DropIntoGap();
     ASSERT_TRUE(FramesUntil([] { return PlayerController::Instance()->State() == ECharacterState::Fall; }));
-    const std::string analytics = AnalyticsFile();
-    const auto failed = analytics.find(R"("event":"ProgressionFailed","level":5)");
-    ASSERT_NE(failed, std::string::npos);
-    EXPECT_NE(analytics.find(R"("event":"PostTime","level":5)", failed), std::string::npos);
+    ASSERT_EQ(EndReports(), LostReports(5)) << "on disk before the fail screen";
     EXPECT_EQ(SaveFile(), R"({"realLevelIndex":4})") << "a failure writes nothing";
     // After a loss the camera lets go of the runner, so it does not follow the fall.
     EXPECT_EQ(VirtualCamera(0)->follow(), nullptr);
@@ -189,26 +239,22 @@
 // a finish after a loss must not advance it at all, and neither end is reported twice.
 TEST_F(GameFlowTest, AnAttemptEndsOnceWhateverComesAfterItsEnd) {
     enum End { Finish, Loss };
-    // Each case lists the ends in the order they arrive, then the save and event counts expected.
-    // For {Loss, Finish} the save stays at 4, with no completion and one failure, because the loss
-    // came first.
+    // Each case lists the ends in the order they arrive, then the save and the end reports
+    // expected. For {Loss, Finish} the save stays at 4 and level 5 is reported as lost, because the
+    // loss came first.
     const struct {
         std::vector<End> ends;
         const char* saved;
-        std::size_t completions;
-        std::size_t failures;
+        std::vector<AnalyticsReport> reports;
     } cases[] = {
-        {{Finish, Finish}, R"({"realLevelIndex":5})", 1, 0},
-        {{Finish, Loss}, R"({"realLevelIndex":5})", 1, 0},
-        {{Loss, Finish}, R"({"realLevelIndex":4})", 0, 1},
-        {{Loss, Loss, Finish}, R"({"realLevelIndex":4})", 0, 1},
+        {{Finish, Finish}, R"({"realLevelIndex":5})", WonReports(5)},
+        {{Finish, Loss}, R"({"realLevelIndex":5})", WonReports(5)},
+        {{Loss, Finish}, R"({"realLevelIndex":4})", LostReports(5)},
+        {{Loss, Loss, Finish}, R"({"realLevelIndex":4})", LostReports(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ends));
         WriteSave(R"({"realLevelIndex":4})");
-        // The analytics file keeps growing from case to case, so its length is noted here and only
-        // the text added after it is counted.
-        const std::size_t analyticsBefore = AnalyticsFile().size();
         Boot();
         TapToStart();
         auto* player = PlayerController::Instance();
@@ -232,22 +278,11 @@
         // started second end screen would be up by now.
         RunFor(4.0);
         EXPECT_EQ(SaveFile(), c.saved);
-        const std::string analytics = AnalyticsFile().substr(analyticsBefore);
-        const auto count = [&](std::string_view event) {
-            std::size_t n = 0;
-            for (auto at = analytics.find(event); at != std::string::npos;
-                 at = analytics.find(event, at + 1)) {
-                ++n;
-            }
-            return n;
-        };
-        EXPECT_EQ(count("ProgressionComplete"), c.completions);
-        EXPECT_EQ(count("ProgressionFailed"), c.failures);
-        EXPECT_EQ(count("PostTime"), 1u);
+        EXPECT_EQ(EndReports(), c.reports);
         // Comparing the two flags for inequality passes when exactly one screen is up and fails
         // for both or neither.
         EXPECT_NE(Shown(Screens().Win()), Shown(Screens().Fail())) << "one end screen";
-        RestartEngine();
+        NextCase();
     }
 }
 
@@ -352,13 +387,8 @@
     RunFor(8.0);
     ASSERT_LT(PlayerController::Instance()->transform().position().y, below - 30.0f)
         << "the runner fell on through the floor's volume";
-    const std::string analytics = AnalyticsFile();
-    std::size_t failures = 0;
-    for (auto at = analytics.find("ProgressionFailed"); at != std::string::npos;
-         at = analytics.find("ProgressionFailed", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 1u);
+    // No save is written, so the lost level is level one.
+    EXPECT_EQ(EndReports(), LostReports(1));
 }
 
 }  // namespace
